When a hall card comes alive, its lights snap on. The ring and the two spotlights appear at full strength in a single frame, and the title light appears at whatever opacity it last had, so the same card can look different each time it reaches the front. I want these lights to come up smoothly from dark whenever a resting card is brought alive, in well under a second for the ring and spotlights. Calling `move_up` again on a card that is already lit must not make its lights blink. `stop_down` should still put the lights out at once.

The card has four lights: `_ring`, `_titleLight`, `_spotLeft` and `_spotRight`. `stop_down` stops their actions and hides them with `setVisible(false)`, and `move_up` shows them again with `setVisible(true)` before starting their loops. Visibility is a plain switch, so each light goes from absent to present between two frames. The hall calls `move_up` on the front card from a `CallFunc`, probably at the end of the carousel's movement, so the jump happens just when the player is looking at that card.

The ring and the spotlights appear at their full opacity, because `Node` starts at 255 and `init` sets an opacity only on the title light. The title light has a second problem. `init` gives it 120, and the breathing loop in `move_up` then fades from the current opacity to 220 and back down to 90. When `stop_down` interrupts that loop, the opacity stays where it was, and the next `move_up` continues from there.

An example shows the inconsistency. On a new card, the title light appears at 120 and climbs to 220 over 0.8 seconds. If the card is then stopped just as the light reaches 220, the next `move_up` shows it at 220 immediately, and the first 0.8 seconds of the loop change nothing. If it is stopped near 90 instead, it comes back dim. What the player sees depends on when the card was last put to rest.

The remedy is to set the starting opacity at the moment a hidden light is switched on. A small helper, `wakeLight`, checks `isVisible()`. If the light is hidden, its opacity goes to 0; then it is made visible and its old actions are stopped. Visibility is a reliable sign here, because `stop_down` hides each of these lights and `move_up` shows them. No extra member is needed, which also leaves the header alone.

For the ring and the spotlights, a second helper, `fadeUp`, runs a single `FadeTo` up to 255 over 0.4 seconds. It runs beside the existing loop on the same sprite. The two do not conflict: `Animate` changes the display frame, `RotateTo` changes the rotation, and `FadeTo` changes only the opacity. I do not want the loop to wait for the fade, since a ring that brightens while standing still and then starts to move would show a second visible step.

The title light must not get that second fade, because its breathing loop already drives its opacity and two `FadeTo` actions would overwrite each other every frame. It does not need one either. The first half of the loop rises to 220 from whatever opacity the light has when the action starts, so starting at 0 turns that rise into the fade-in. Later rounds start from 90, where the second half of the loop ends, so the breathing itself is unchanged.

With the new lines, take a resting card on which `move_up` is called. At the start all four lights have opacity 0. After 0.1 seconds of action time, the ring and spotlights are at about 64 and the title light is at about 27. At 0.4 seconds, the ring and spotlights reach 255 and the title light is at 110. At 0.8 seconds the title light reaches 220. Under the present lines, the ring and spotlights are at 255 from the first frame. The new sequence is the same whether the card is new or was stopped in the middle of a breath.

Repeated calls need care, because the present code explicitly allows for them by stopping the old loops first. If `move_up` always reset the opacity to 0, a second call on a lit card would turn its lights dark for a moment, which is worse than the present behaviour. The `isVisible()` check prevents that: a lit light keeps its opacity, and the new `FadeTo` runs from there. For a ring already at 255 that is a fade from 255 to 255, so nothing changes on screen. A call in the middle of the fade-in continues upwards from the opacity reached so far.

I considered fading the lights out in `stop_down` as well, and I am leaving that out. `init` finishes with `stop_down`, before the card is in a running scene, so a fade started there would be paused and the lights of a new card would stay visible. Avoiding that would require separate paths for a new card and for one that was alive. Hiding at once also keeps the plain promise that a stopped card is still. I do want a comment there, because it is not obvious why the opacity is left as it is.

The `setOpacity(120)` call in `init` loses its purpose. `init` hides the title light straight afterwards through `stop_down`, and `move_up` now starts a hidden light from 0, so that value could never be seen. Keeping it would suggest a resting brightness that does not exist. The spotlights' starting tilt of 20 degrees stays, but it is written both in `init` and in `move_up`, so I give it one name, together with the fade time, the breathing values and the turn time. These are the numbers someone will want to tune together.

The spotlights also gain from starting dark. `move_up` sets each one back to its starting tilt before the swing begins, and at opacity 0 that jump is hidden when the card wakes from rest. A repeated call on a lit card still moves the spotlights back to the starting tilt, as it does now; only the opacity is continuous in that case. The swing keeps its range and its 1.5 seconds each way.

Actions are paused on a node outside the running scene. If `move_up` is called on a resting card before the card enters the scene, the lights wait at opacity 0 and come up once it runs, which is the behaviour I would want on a first appearance. A missing picture is still harmless, because the null checks stay in `move_up` and the helpers receive only existing sprites. The card's own opacity also still applies, since the fade changes each light's own opacity and the card passes its opacity on through cascading.

A test can find the lights through `getChildren()` and step the actions in a running scene. It should pin down that after `move_up` on a resting card the ring is visible at opacity 0, that it is at 255 once 0.4 seconds have passed, and that a second `move_up` then leaves it at 255. It should also stop the card partway through a breath, wake it again and expect the title light to start from 0, and it should check that `stop_down` hides all four lights without any time passing.

@@ -1,11 +1,13 @@
 /*
  * Builds one hall card out of sprite-frame pictures and switches it between a still and an
  * animated state. The set-up stacks the pictures and finishes in stop_down, so a new card starts
- * still; move_up starts the looping actions and stop_down ends them. A picture whose sprite could
- * not be created stays null, which is why the code that touches a stored sprite checks it first.
+ * still; move_up brings the lights up from dark and starts the looping actions, and stop_down ends
+ * the actions and puts the lights out at once. A picture whose sprite could not be created stays
+ * null, which is why the code that touches a stored sprite checks it first.
  */
 #include "hall/HallRoomNode.h"
 
+#include <cstdint>
 #include <string>
 
 #include "hall/HallNames.h"
@@ -18,6 +20,19 @@
 using namespace tide;
 
 namespace {
+
+// Seconds the ring and the spotlights take to reach full opacity when the card comes alive.
+constexpr float kLightUpTime = 0.4f;
+
+// The title light breathes between these two opacities, taking this many seconds each way.
+constexpr uint8_t kTitleLightBright = 220;
+constexpr uint8_t kTitleLightDim = 90;
+constexpr float kTitleLightBreath = 0.8f;
+
+// The spotlights swing this many degrees to either side of upright, taking this many seconds from
+// one side to the other.
+constexpr float kSpotSwing = 20;
+constexpr float kSpotTurnTime = 1.5f;
 
 Sprite* place(Node* parent, const std::string& frame, const Vec2& at, int z) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
@@ -32,6 +47,22 @@
     if (!sprite) return;
     if (Animation* frames = AnimationCache::getInstance()->getAnimation(animation))
         sprite->runAction(RepeatForever::create(Animate::create(frames)));
+}
+
+// Switches a light on, ready for its actions. A light that was out starts from dark; one that is
+// already lit keeps its opacity, so that a repeated call does not make it blink.
+void wakeLight(Sprite* light) {
+    if (!light->isVisible()) light->setOpacity(0);
+    light->setVisible(true);
+    // The old loop is stopped first, so that repeated calls do not stack several loops on one
+    // sprite.
+    light->stopAllActions();
+}
+
+// Brings a light from its present opacity to full. It runs beside the light's loop, so it is only
+// for lights whose loop leaves the opacity alone.
+void fadeUp(Sprite* light) {
+    light->runAction(FadeTo::create(kLightUpTime, 255));
 }
 
 }  // namespace
@@ -58,9 +89,9 @@
     _title = place(this, "hall_room_tbg.png", Vec2(0, -5), 5);
     _titleLight = place(this, "hall_room_tlight_1.png", Vec2(0, 90), 5);
     place(this, numberedName("hall_room_t%d.png", id), Vec2(0, -5), 6);
-    if (_spotLeft) _spotLeft->setRotation(-20);
-    if (_spotRight) _spotRight->setRotation(20);
-    if (_titleLight) _titleLight->setOpacity(120);
+    // Only the tilt is set here; move_up chooses the opacity whenever the lights come on.
+    if (_spotLeft) _spotLeft->setRotation(-kSpotSwing);
+    if (_spotRight) _spotRight->setRotation(kSpotSwing);
     stop_down();
     return true;
 }
@@ -86,26 +117,27 @@
     _alive = true;
     playForever(_boss, numberedName("hallboss_%d", _roomId));
     if (_ring) {
-        _ring->setVisible(true);
-        // The old loop is stopped first, so that repeated calls do not stack several loops on one
-        // sprite.
-        _ring->stopAllActions();
+        wakeLight(_ring);
+        fadeUp(_ring);
         playForever(_ring, "hall_room_deng");
     }
     if (_titleLight) {
-        _titleLight->setVisible(true);
-        _titleLight->stopAllActions();
+        wakeLight(_titleLight);
+        // No fadeUp here: the first breath rises from the present opacity, which brings the light
+        // up from dark, and a second fade would fight with it over the opacity.
         _titleLight->runAction(RepeatForever::create(
-            Sequence::create(FadeTo::create(0.8f, 220), FadeTo::create(0.8f, 90))));
+            Sequence::create(FadeTo::create(kTitleLightBreath, kTitleLightBright),
+                             FadeTo::create(kTitleLightBreath, kTitleLightDim))));
     }
-    float swing = 20;
+    float swing = kSpotSwing;
     for (Sprite* spot : {_spotLeft, _spotRight}) {
         if (!spot) continue;
-        spot->setVisible(true);
-        spot->stopAllActions();
+        wakeLight(spot);
+        fadeUp(spot);
         spot->setRotation(-swing);
         spot->runAction(RepeatForever::create(
-            Sequence::create(RotateTo::create(1.5f, swing), RotateTo::create(1.5f, -swing))));
+            Sequence::create(RotateTo::create(kSpotTurnTime, swing),
+                             RotateTo::create(kSpotTurnTime, -swing))));
         // Flipping the sign mirrors the two lights: the left one starts at -20 and turns to 20
         // while the right one starts at 20 and turns to -20.
         swing = -swing;
@@ -123,6 +155,8 @@
     for (Sprite* light : {_ring, _titleLight, _spotLeft, _spotRight}) {
         if (!light) continue;
         light->stopAllActions();
+        // Out at once, without a fade: init ends here too, before any action could run. The
+        // opacity may stay where it stopped, because move_up starts a hidden light from dark.
         light->setVisible(false);
     }
 }
